The intake promises that a present picture is exactly 38400 bytes long or the run stops. The tests check this for one situation: ris3.bin, one byte short, alone in the folder of an AT29C010 board. A check that let long files through, or a stop that left earlier pictures open, would go unnoticed. Please cover empty and overlong pictures, a stop that comes after good pictures, two bad pictures in one folder, and a bad ris1.bin on the one-picture board. Also show that this board ignores the lengths of other pictures. The exact message must stay checked.

The rule about length matters more than its present coverage suggests. The picture intake's declaration says a present picture must be exactly 38400 bytes, and that it is either announced on the console or the run stops. The test that covers the stop, APictureOfTheWrongLengthStopsTheRun, writes ris3.bin with 38399 bytes into an otherwise empty MemoryDisk. It then expects RunStopped, the full message, a closed ris3 slot and no open files.

That one input leaves a good deal unpinned. If the length comparison were "less than 38400" instead of "not equal", the test would still pass, because 38399 is below the limit. The word "exactly" is therefore not tested from above. Nor does anything show that an empty file counts as a present picture of the wrong length and not as an absent one.

The second gap is about what has already happened when the stop comes. With ris3.bin alone, no other picture is open, so the expectation of zero open files only says that ris3.bin itself was closed. The comment on the ris3 slot check says the stop closes every slot, but the folder gives the stop just one picture slot to close. The more interesting state is a folder where ris1.bin and ris2.bin are good, open and announced, and ris4.bin is bad.

The third gap is the board. The test leaves RunState as constructed, so d is 0 and the board is the AT29C010. On the AT29C512 the intake looks at ris1.bin alone. A bad ris1.bin has to stop that run too, while a bad ris2.bin has to be ignored. The second half is easy to break: a loop that checked all five lengths before looking at d would stop a run that has no use for the other pictures.

I turn the single test into a parameterized one, StopAtWrongLength, in which a StopCase gives the board, the lengths of the pictures by number and the picture the run stops at. I considered writing one more TEST per situation. However, the setup and the four expectations would be the same each time, and only the board, the folder's contents and the picture the run stops at differ. A table also makes the gaps between cases easy to see, and the other parameterized test here already works with a struct, a title and a PrintTo.

The 38399-byte ris3.bin stays as the first case, OneByteShort, so nothing that is checked today is lost. For that case the expected text is built by wrong_length(3, 38399), which yields the same bytes as the present literal: the file name ris3.bin, the two numbers 38399 and 38400, and the stop line without a newline at the end. The check on slots.ris3 becomes a loop over picture_stream for pictures 1 to 5, which includes it.

A concrete contrast is AfterGoodOnes. Its folder holds ris1.bin, ris2.bin and ris5.bin at 38400 bytes and ris4.bin at 38399, with ris3.bin missing. The present lines have no such input. The new lines expect the announcement of ris1.bin, then that of ris2.bin, then the message for ris4.bin, and nothing about ris5.bin. Afterwards all five slots must be closed and disk.open_files() must be 0, which now means that pictures opened earlier were closed as well.

This order rests on the intake opening and checking the pictures one at a time. I infer that from two declarations: a present picture is announced or the run stops, and InputFile says that the run checks a length right after the open. The case FirstOfTwoBadOnes relies on the same order. With ris2.bin at 38399 bytes and ris3.bin empty, the message must name ris2.bin only, so the user learns of the lowest-numbered bad file first.

Overlong files need some care because of the message. The case TwiceTheLength uses 76800 bytes, two pictures in one file, and compares the whole text. The real boundary is 38401, but Russian changes the noun after a number ending in one, and I do not want a test to decide by accident whether the message should follow that rule. So 38401 gets its own test, which requires RunStopped, no open files and a message that begins with the file name and the number 38401. The noun stays out of it.

That boundary test is the one that catches a wrong comparison most directly. With "less than 38400", a ris1.bin of 38401 bytes would be announced and kept open, and EXPECT_THROW would fail at once. With the present tests the same mistake goes through silently.

For the one-picture board I need two things. OnePictureBoard in the table sets d to 1, with ris1.bin one byte short and a good ris2.bin, and expects only the message for ris1.bin. A separate test covers the other half: ris1.bin is good, ris2.bin has 38399 bytes and ris5.bin is empty. It must not throw, all five flags must be 0, the text must be the single announcement of ris1.bin, and exactly one file must be open. It does not fit the table, since every StopCase ends in a stop.

The announcement now appears in more expectations, so I give it one helper, announced, and use it in the three existing checks that spell the line out as well. For pictures 2 and 4 it returns the same bytes as the literals there, so those checks are as strict as before. I keep 38400 written out in both helpers and do not take it from the program, because a test that borrowed the program's constant would agree with any value it had.

The rest is small. The lengths sit in a std::map<int, std::size_t>, so <map> joins the standard includes, and the map's contains and at serve to build the expected text. The opening comment says what the tests look at, so it should mention the stop too. The program itself does not change, and these tests should hold for it as it stands. If the table shows otherwise, the order of opening and checking is the first thing to look at.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture intake in this process, on a disk in memory: which
 // picture-absent flags it sets for the pictures a folder holds, on each
-// board, and what it prints.
+// board, what it prints, and where a picture of the wrong length stops it.
 #include "intake/picture_intake.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,18 @@
 
 using test::MemoryConsole;
 using test::MemoryDisk;
+
+// The line that announces picture k.
+std::string announced(int k) {
+  return "Обнаружен файл <ris" + std::to_string(k) + ".bin> длиной 38400 байтов\n";
+}
+
+// What a stop at picture k prints when the picture holds `length` bytes.
+std::string wrong_length(int k, std::size_t length) {
+  return "Неверная длина файла <ris" + std::to_string(k) + ".bin> !\nИмеется " +
+         std::to_string(length) +
+         " байтов, должно быть 38400 байтов.\nРабота программы остановлена досрочно.";
+}
 
 struct IntakeCase {
   const char* title;
@@ -53,7 +66,7 @@
   std::string expected;
   for (int k : c.pictures) {
     if (k <= looked_at && c.absent[k - 1] == 0) {
-      expected += "Обнаружен файл <ris" + std::to_string(k) + ".bin> длиной 38400 байтов\n";
+      expected += announced(k);
     }
   }
   EXPECT_EQ(console.text(), expected);
@@ -86,23 +99,82 @@
   take_pictures(slots, run, console, disk, listing);
   EXPECT_EQ((std::array<int, 5>{run.a, run.b, run.c, run.e, run.f}),
             (std::array<int, 5>{1, 1, 1, 0, 1}));
-  EXPECT_EQ(console.text(), "Обнаружен файл <ris4.bin> длиной 38400 байтов\n")
+  EXPECT_EQ(console.text(), announced(4))
       << "a link to a picture file is that file";
 }
 
-TEST(TakePictures, APictureOfTheWrongLengthStopsTheRun) {
-  MemoryDisk disk;
-  disk.write("ris3.bin", std::string(38399, 'p'));
-  MemoryConsole console;
-  StreamSlots slots;
-  RunState run;
+struct StopCase {
+  const char* title;
+  std::uint8_t d;
+  std::map<int, std::size_t> lengths;  // of the pictures in the folder, by number
+  int stops_at;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.title; }
+
+class StopAtWrongLength : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopAtWrongLength, AnnouncesThePicturesBeforeItAndClosesAll) {
+  const StopCase& c = GetParam();
+  MemoryDisk disk;
+  for (const auto& [k, length] : c.lengths) {
+    disk.write("ris" + std::to_string(k) + ".bin", std::string(length, 'p'));
+  }
+  MemoryConsole console;
+  StreamSlots slots;
+  RunState run;
+  run.d = c.d;
   FolderListing listing;
   EXPECT_THROW(take_pictures(slots, run, console, disk, listing), RunStopped);
-  EXPECT_EQ(console.text(),
-            "Неверная длина файла <ris3.bin> !\nИмеется 38399 байтов, должно быть 38400 "
-            "байтов.\nРабота программы остановлена досрочно.");
-  EXPECT_FALSE(slots.ris3.is_open()) << "the stop closes every slot";
+  std::string expected;
+  for (int k = 1; k < c.stops_at; ++k) {
+    if (c.lengths.contains(k)) expected += announced(k);
+  }
+  expected += wrong_length(c.stops_at, c.lengths.at(c.stops_at));
+  EXPECT_EQ(console.text(), expected);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_FALSE(picture_stream(slots, k).is_open()) << "the stop closes every slot, ris" << k;
+  }
   EXPECT_EQ(disk.open_files(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StopAtWrongLength,
+    ::testing::Values(
+        StopCase{"OneByteShort", 0, {{3, 38399}}, 3}, StopCase{"Empty", 0, {{1, 0}}, 1},
+        StopCase{"TwiceTheLength", 0, {{5, 76800}}, 5},
+        StopCase{"AfterGoodOnes", 0, {{1, 38400}, {2, 38400}, {4, 38399}, {5, 38400}}, 4},
+        StopCase{"FirstOfTwoBadOnes", 0, {{2, 38399}, {3, 0}}, 2},
+        StopCase{"OnePictureBoard", 1, {{1, 38399}, {2, 38400}}, 1}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// The noun after 38401 is left out of the check: its form is the message's own affair.
+TEST(TakePictures, OneByteTooManyStopsTheRun) {
+  MemoryDisk disk;
+  disk.write("ris1.bin", std::string(38401, 'p'));
+  MemoryConsole console;
+  StreamSlots slots;
+  RunState run;
+  FolderListing listing;
+  EXPECT_THROW(take_pictures(slots, run, console, disk, listing), RunStopped);
+  EXPECT_EQ(console.text().find("Неверная длина файла <ris1.bin> !\nИмеется 38401 "), 0u);
+  EXPECT_EQ(disk.open_files(), 0u);
+}
+
+TEST(TakePictures, TheOnePictureBoardIgnoresTheLengthsOfOtherPictures) {
+  MemoryDisk disk;
+  disk.write("ris1.bin", std::string(38400, 'p'));
+  disk.write("ris2.bin", std::string(38399, 'p'));
+  disk.write("ris5.bin", "");
+  MemoryConsole console;
+  StreamSlots slots;
+  RunState run;
+  run.d = 1;
+  FolderListing listing;
+  EXPECT_NO_THROW(take_pictures(slots, run, console, disk, listing));
+  EXPECT_EQ((std::array<int, 5>{run.a, run.b, run.c, run.e, run.f}),
+            (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(console.text(), announced(1));
+  EXPECT_EQ(disk.open_files(), 1u);
 }
 
 // A picture under its name in other letter case is taken, under the name
@@ -123,7 +195,7 @@
   std::array<std::uint8_t, 1> first{};
   ASSERT_EQ(slots.ris2.read(first), 1u);
   EXPECT_EQ(first[0], 'p') << "the first variant in byte order is taken";
-  EXPECT_EQ(console.text(), "Обнаружен файл <ris2.bin> длиной 38400 байтов\n");
+  EXPECT_EQ(console.text(), announced(2));
 }
 
 }  // namespace
